The tests for cookie lookup, client-address parts and the secret compare repeat themselves. The two long-value cookie cases set up the environment by hand outside the table, and their checks carry no message naming the header. Each address row spells out the same stored address, and its failure text is written twice. The secret compare tries both orders for only one pair. Please state each of these things once, so that a new case is one row. Keep the existing cases, and check every secret pair in both orders. The program itself must not change.

The cookie test is really two tests in one body. A table of headers, names and expected values goes through a loop, and then two more cases follow by hand, each with its own `setenv` and its own `EXPECT_EQ`. Those two cases do exactly what the loop body does: put a header into `HTTP_COOKIE`, ask `get_cookie` for a name, and compare the result. They stand outside only because their header is built from `big`, a string of 120 characters, and the table's fields are `const char*`.

The hand-written pair also reports less when it fails. The loop streams the header and the name after its check, while the two later checks stream nothing. A failure there shows the expression and the two values, but not which header was in the environment. That matters because both checks call `get_cookie("utok")`, and only the closing `';'` in the header separates them.

The simplest cure is to let the table hold such headers. I make `header` and `value` `std::string` and declare `big` before the table, so both cases become rows. Keeping `const char*` and storing `c_str()` of a concatenation would leave a dangling pointer, because the temporary string dies before the loop reads it. `name` can stay `const char*`, since every name is a literal. The loop then needs `c.header.c_str()` for `setenv`, and nothing else in it changes.

Take the header made of `utok=` and the 120 characters with no `';'` after them. Today the hand-written check expects `big.substr(0, COOKIE_VALUE_MAX)`, which is 99 characters, because `COOKIE_VALUE_MAX` is 99. In the table the same header, name and expected value form the last row, so the same call is compared with the same result. Only a failure looks different, since it now prints the header and the name. The sibling row with `"; a=1"` at its end still expects an empty result.

I considered a helper that sets the header, calls `get_cookie` and clears the variable again. It would remove the repeated `setenv`, but it would leave two kinds of cases in one test and add a function with a single caller once the table is complete. The existing `unsetenv` after the loop is enough: `EXPECT_EQ` does not end the test on failure, so the loop always runs on to that line. The comment about the shared environment stays true there.

In the address test the repetition lies in the data. All six rows begin with `"10.1.2.3"`, so the `stored` column carries no information, and a reader has to compare six literals to find that out. One local `stored` ahead of the table says it directly, and each row then shows only what varies: the current address, the number of parts, and the two expected results. If a case ever needs another stored address, the column can come back, but no present row asks for it.

The loop in that test also writes the same message twice, once for the return value and once for the count. I replace both with one `SCOPED_TRACE` placed before the checks. It covers every failure until the end of the loop body, so a third check added later would get the row's text without further work. I build the text with `testing::Message()`, which is the usual way to stream several values into a trace. The cookie loop has only one check, so its streamed message can stay as it is.

For example, the row with current address `"10.1.3.3"` and three parts expects false and a count of 2. Today the call is `ip_parts_match(c.stored, c.current, c.parts, &part)`, and a failure adds `10.1.2.3 10.1.3.3 3` to the message. Afterwards the call gets the same address from `stored`, the expectations are still false and 2, and the trace holds the same text. `part` still starts at -1 for each row, so a call that leaves it unset is still caught.

The secret compare is six separate expectations without a table. Its comment explains that both orders are tried, because a compare bounded by one text's length would accept a prefix. Yet only the pair `"73519"` and `"7351"` is actually written in both orders. A table with a loop that calls `secret_equal` both ways turns that reason into a rule for each row, and the separate reversed line for `"7351"` is no longer needed, because its row already produces that call.

This is the one place where the set of checks grows. The pair `"73519"` and `"73518"` is compared in one order today and in both afterwards, and the same holds for the empty text against `"0"`. The function answers whether two texts are equal, so the expected result cannot depend on the order, and the new calls should pass with the program as it stands. For the two rows with identical texts the second call repeats the first. That is harmless, and skipping it would need a condition worth less than the line it saves. Each check streams its arguments in the order of its own call, so a failure shows which direction went wrong.

What has to hold afterwards is that no existing expectation is lost. Both long cookie values, all six address rows with both of their results, and the six secret comparisons must still be there with the same expected outcomes. No new include is needed, since `std::string` is already in use in this test, and the trace macro comes with the test framework.

@@ -15,10 +15,11 @@
 // "utokc" nor in "xutok". A missing cookie and an empty one both give "".
 TEST(GetCookie, FindsWholeNamesOnly)
 {
+    const std::string big(120, 'x');
     struct {
-        const char* header;
+        std::string header;
         const char* name;
-        const char* value;
+        std::string value;
     } cases[] = {
         {"utokc=5; utok=ab_00", "utok", "ab_00"},
         {"utokc=5; utok=ab_00", "utokc", "5"},
@@ -28,18 +29,16 @@
         {"a=1", "utok", ""},
         {"", "fdrid", ""},
         {"utok=", "utok", ""},
+        // Too long before its ';'.
+        {"utok=" + big + "; a=1", "utok", ""},
+        // Without a closing ';' the long value is cut to its first COOKIE_VALUE_MAX characters
+        // instead of being dropped.
+        {"utok=" + big, "utok", big.substr(0, COOKIE_VALUE_MAX)},
     };
     for (auto& c : cases) {
-        setenv("HTTP_COOKIE", c.header, 1);
+        setenv("HTTP_COOKIE", c.header.c_str(), 1);
         EXPECT_EQ(get_cookie(c.name), c.value) << c.header << " / " << c.name;
     }
-    std::string big(120, 'x');
-    setenv("HTTP_COOKIE", ("utok=" + big + "; a=1").c_str(), 1);
-    EXPECT_EQ(get_cookie("utok"), "");  // too long before its ';'
-    // Without a closing ';' the long value is cut to its first COOKIE_VALUE_MAX characters instead
-    // of being dropped.
-    setenv("HTTP_COOKIE", ("utok=" + big).c_str(), 1);
-    EXPECT_EQ(get_cookie("utok"), big.substr(0, COOKIE_VALUE_MAX));
     // The environment is shared by the whole process, so later tests would still see this cookie.
     unsetenv("HTTP_COOKIE");
 }
@@ -65,38 +64,48 @@
 
 TEST(IpParts, MatchUpToTheGivenParts)
 {
+    const char* stored = "10.1.2.3";
     struct {
-        const char* stored;
         const char* current;
         int parts;
         bool match;
         int matched;
     } cases[] = {
-        {"10.1.2.3", "10.1.2.9", 3, true, 3},
-        {"10.1.2.3", "10.1.3.3", 3, false, 2},
-        {"10.1.2.3", "10.1.3.3", 2, true, 2},
-        {"10.1.2.3", "11.1.2.3", 3, false, 0},
-        {"10.1.2.3", "10.1", 3, false, 1},
-        {"10.1.2.3", "10.1.2.3", 4, true, 3},
+        {"10.1.2.9", 3, true, 3},
+        {"10.1.3.3", 3, false, 2},
+        {"10.1.3.3", 2, true, 2},
+        {"11.1.2.3", 3, false, 0},
+        {"10.1", 3, false, 1},
+        {"10.1.2.3", 4, true, 3},
     };
     for (auto& c : cases) {
         // No row expects -1, so a call that leaves the count unset fails.
         int part = -1;
-        EXPECT_EQ(ip_parts_match(c.stored, c.current, c.parts, &part), c.match)
-            << c.stored << " " << c.current << " " << c.parts;
-        EXPECT_EQ(part, c.matched) << c.stored << " " << c.current << " " << c.parts;
+        SCOPED_TRACE(testing::Message() << stored << " " << c.current << " " << c.parts);
+        EXPECT_EQ(ip_parts_match(stored, c.current, c.parts, &part), c.match);
+        EXPECT_EQ(part, c.matched);
     }
 }
 
 TEST(SecretEqual, ComparesWholeTexts)
 {
-    EXPECT_TRUE(secret_equal("73519", "73519"));
-    EXPECT_FALSE(secret_equal("73519", "7351"));
-    // Both orders are tried, since a compare bounded by one text's length would accept a prefix.
-    EXPECT_FALSE(secret_equal("7351", "73519"));
-    EXPECT_FALSE(secret_equal("73519", "73518"));
-    EXPECT_FALSE(secret_equal("", "0"));
-    EXPECT_TRUE(secret_equal("", ""));
+    struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"73519", "73519", true},
+        {"73519", "7351", false},
+        {"73519", "73518", false},
+        {"", "0", false},
+        {"", "", true},
+    };
+    for (auto& c : cases) {
+        // Both orders are tried, since a compare bounded by one text's length would accept a
+        // prefix.
+        EXPECT_EQ(secret_equal(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(secret_equal(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
 }
 
 }  // namespace
